A walk can refer to an element or a layout only by its key, although the user sees the name, and the two often differ. A layout added as "Front Desk" has the key "Front_Desk", a renamed layout keeps its old key, and a clone is named after its source. Let element lookup, and choosing, renaming and deleting layouts, accept the displayed name when no key matches. Keys must keep precedence. A name shared by several entries must be refused with an error that gives their keys, and an unknown layout must raise an error, as an unknown element already does.

Named and Find both compare the given text with `key` and with nothing else. That is enough while the key and the name are the same text, but the model itself makes them differ. LayoutKey replaces each space with an underscore, RenameLayout writes only `name`, and CloneElement names the copy "Clone of " plus the name of its source while it keeps the key chosen for the copy. A walk that describes what a user sees therefore has to carry a second vocabulary of keys.

The two lookups also fail differently. Named throws std::runtime_error with "no element " and the text, which is a usable message. Find returns nullptr, and none of the three layout operations checks for it. RenameLayout dereferences the result at once. DeleteLayout passes it to std::find, gets the end iterator for a null pointer that is not in the vector, and then erases at the end, which is undefined. ChooseLayout stores it in `current_` and calls Compose, which probably dereferences it.

Take a layout added as "Front Desk", whose key is "Front_Desk". Today ChooseLayout("Front Desk") finds no equal key, so `current_` becomes nullptr. With the new lookup no key matches either, but one layout has that name, so its index is returned and it becomes the current layout. ChooseLayout("Front_Desk") finds the same layout as before, through its key.

For elements, suppose Button1 has been cloned once and the copy has the key Button2. Named("Clone of Button1") throws "no element Clone of Button1" today, and afterwards it returns Button2. If Button1 is cloned a second time and the new copy gets the key Button3, the name belongs to two elements. The lookup then throws "more than one element is named Clone of Button1: Button2, Button3".

I want that refusal rather than the first match. A walk states what must happen, and silently taking the older of two clones could make a later comparison fail far from the cause. The message lists the keys because a key is what the author of the walk needs next. With layouts, two entries can share both key and name, and then the list repeats one key, which is still a truthful description of the state.

Keys have to win over names, wherever the entries stand in the vector. A layout could be renamed to a text that is another layout's key, and a walk that uses this key today must still reach the same layout. The loop therefore returns as soon as it meets a matching key and only collects the indexes of matching names along the way. A name found at index 0 does not stop it from finding a key at index 3. Because it runs from the front, it also still returns the first of several entries with the same key, as both present lookups do.

I considered normalising the text instead, by passing it through LayoutKey before the comparison. That would cover "Front Desk", but not a renamed layout, whose key no longer has any relation to its name, and not a cloned element. It would also make "Front Desk" and "Front_Desk" the same request, although they can be the names of two different layouts. Comparing with the stored name covers these cases with one rule.

Having RenameLayout update the key is not an option either. The model gives the result that is expected of the program, and its comment states that the layout is still found by its old key. Changing the key would change that expectation. Only the way a walk addresses an entry should become wider, so no stored field changes here.

Elements are held by value and layouts by shared_ptr, so one search needs a uniform way to reach `key` and `name`. Two small overloads in the anonymous namespace provide that, and a template over the vector does the search. It returns an index rather than a reference, because Named needs a mutable Element& while Find is const and returns a LayoutRef. The `kind` argument keeps the present text "no element " exactly and gives layouts the parallel "no layout ".

Find now throws where it returned nullptr. The header declares it private, so only members of Model can call it, and the three layout operations are probably the only ones. It still has to be checked that no member defined in another source file relies on the null result. The public signatures stay as they are, so callers need no change.

The order inside ChooseLayout matters once Find can throw. It calls Deselect first today, so a refused text would leave the old layout current but with its selection lost. I resolve the layout first and deselect afterwards, which gives the same result for a text that is found. DeleteLayout already calls Find in its first statement, and RenameLayout assigns only after the lookup, so neither needs different code. Their comments should say that a name is accepted too, and the comment at LayoutKey should say that the first of two equal keys is returned for that key.

A test should pin down the precedence by renaming one layout to another layout's key and checking that the key still reaches its owner. It should choose a layout with a space in its name by that name, then rename it and reach it by both the new name and the old key. For elements, it should clone one source once and find the copy by name, then clone the source again and expect the error with both keys. Finally, an unknown layout should raise "no layout " with the text, and a selection made before a refused ChooseLayout should still be there.

@@ -43,11 +43,38 @@
 }
 
 // Only spaces change, so "Admin Mode" gives "Admin_Mode". Names that differ only in a space or an
-// underscore get the same key, and Find then returns the first of them.
+// underscore get the same key, and Find then returns the first of them for that key.
 std::string LayoutKey(const std::string& name) {
     std::string key = name;
     std::replace(key.begin(), key.end(), ' ', '_');
     return key;
+}
+
+// Elements are held by value and layouts by pointer. Both have a key and a name, and these two let
+// IndexOf read them in the same way.
+const Element& Entry(const Element& element) {
+    return element;
+}
+const Layout& Entry(const LayoutRef& layout) {
+    return *layout;
+}
+
+// A walk may call an element or a layout by its key or by the name that the user sees. The first
+// equal key wins, even over an equal name further to the front. A name counts only when no key is
+// equal and no other entry shares it. Example: with two clones of Button1, "Clone of Button1" is
+// refused, and the message gives the keys of both.
+template <typename Item>
+std::size_t IndexOf(const std::vector<Item>& all, const std::string& called, const std::string& kind) {
+    std::vector<std::size_t> named;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (Entry(all[i]).key == called) return i;
+        if (Entry(all[i]).name == called) named.push_back(i);
+    }
+    if (named.empty()) throw std::runtime_error("no " + kind + " " + called);
+    if (named.size() == 1) return named.front();
+    std::string keys;
+    for (const std::size_t i : named) keys += (keys.empty() ? "" : ", ") + Entry(all[i]).key;
+    throw std::runtime_error("more than one " + kind + " is named " + called + ": " + keys);
 }
 
 }  // namespace
@@ -102,18 +129,16 @@
     return read;
 }
 
-// Returns the first layout with the key, or nullptr when there is none.
+// Returns the first layout with the key or, when there is none, the only one with that name. Throws
+// std::runtime_error when neither exists or when several layouts share the name.
 LayoutRef Model::Find(const std::string& key) const {
-    const auto found =
-        std::find_if(layouts_.begin(), layouts_.end(), [&](const LayoutRef& l) { return l->key == key; });
-    return found == layouts_.end() ? nullptr : *found;
-}
-
-// Looks only in the current layout and throws std::runtime_error for an unknown key.
+    return layouts_[IndexOf(layouts_, key, "layout")];
+}
+
+// Looks only in the current layout, by key and then by name as Find does, and throws
+// std::runtime_error in the same cases.
 Element& Model::Named(const std::string& key) {
-    for (Element& element : current_->elements)
-        if (element.key == key) return element;
-    throw std::runtime_error("no element " + key);
+    return current_->elements[IndexOf(current_->elements, key, "element")];
 }
 
 // This is nullptr when nothing is selected or when selected_ holds a corner's "K" key.
@@ -199,6 +224,7 @@
     const std::string key = clone.key;
     clone = source;
     clone.key = key;
+    // A second clone of the same source gets the same name, and Named then takes only their keys.
     clone.name = "Clone of " + source.name;
     Compose();
     Select(clone);
@@ -241,12 +267,14 @@
     Compose();
 }
 
-// Only the name changes, so the layout is still found by its old key.
+// Only the name changes, so the layout is still found by its old key. It is also found by the new
+// name, unless that is the key of another layout or a name that another one has too.
 void Model::RenameLayout(const std::string& key, const std::string& name) {
     Find(key)->name = name;
 }
 
-/// The next one is chosen, or the last.
+/// The next one is chosen, or the last. The layout may be given by its name, as in Find, and a text
+/// that Find refuses deletes nothing.
 void Model::DeleteLayout(const std::string& key) {
     const auto gone = std::find(layouts_.begin(), layouts_.end(), Find(key));
     const auto next = layouts_.erase(gone);
@@ -254,10 +282,12 @@
     ChooseLayout((next == layouts_.end() ? layouts_.back() : *next)->key);
 }
 
-// The selection is dropped first, so a key from the old layout does not carry over.
+// The layout is looked up first, so a text that Find refuses leaves the selection as it was. The
+// selection is dropped before the change, so a key from the old layout does not carry over.
 void Model::ChooseLayout(const std::string& key) {
+    const LayoutRef chosen = Find(key);
     Deselect();
-    current_ = Find(key);
+    current_ = chosen;
     Compose();
 }
 
